The FileLock tests should directly check the case where waiting pays off. When another process holds the lock and gives it up while somebody waits, the waiter should get it soon afterwards, long before its patience is over, and then really hold it. This should be pinned both for a holder that releases the lock normally and for one whose process ends while holding it.

The class promises two things about waiting: it gives up when the patience runs out, and it takes the lock if the holder lets go before that. The test just before the place I have in mind ends with an upper bound of 1500 on its timer, so it is about giving up. Nothing at that place states the successful outcome. Other tests with several processes probably reach it indirectly, but a failure there would not say whether the waiter was late, too early, or never served.

The dangerous mistakes differ from each other, so a bare `isLocked()` is not enough. If the waiter looked again only at the end of its patience, it would still succeed, just far too late. If it took the lock while the holder still had it, it would succeed too early. If it locked a file that the leaving holder had already removed from the path, it would believe it holds something that keeps nobody out. I want one check for each of these.

The holder has to be another process, because one of the two cases is a process that ends with the lock in hand. `OtherProcess` already provides that. The waiter must not start before the holder has the lock, so the holder writes a file named `held` once it has it, and the test waits for that file through a small helper beside `isFree`. Polling with `isFree` itself would be worse, since it briefly takes the lock and could make the holder's single try with a patience of 0 fail. The helper gives up after 10,000 sleeps of one millisecond, so a holder that fails early ends in a failed assertion and not in a hang.

For the order of events I prefer a second file to a lower bound on elapsed time. The holder keeps the lock for 200 ms and writes `leaving` just before it lets go. If the waiter has the lock, `leaving` must exist, however the two processes are scheduled. A check that at least 200 ms have passed could fail on a busy machine, because the timer starts some time after `held` appears. The waiter gets a patience of 60,000 ms and must be done in under 10,000 ms. A correct lock finishes shortly after the 200 ms, while one that sleeps through its patience needs about 60,000 ms and fails the bound.

Both endings run through the same checks. With `endsHolding` false, the holder returns and its `FileLock` is destroyed, which removes the file. With it true, `_exit` skips the destructor and the system drops the lock. In both cases `isFree(path)` must then be false while the waiter holds the lock. Each round uses a fresh home folder, so the marker files of the first cannot satisfy the second, and the waiter's lock goes out of scope before the next process starts.

@@ -48,6 +48,14 @@
     ::close(file);
 }
 
+/// Waits up to about ten seconds for a file that another process makes, and tells whether it came.
+bool appears(const QString &path)
+{
+    for (int tries = 0; tries < 10'000 && !QFileInfo::exists(path); ++tries)
+        ::usleep(1000);
+    return QFileInfo::exists(path);
+}
+
 /// Whether the lock is free now.
 bool isFree(const QString &path)
 {
@@ -79,6 +87,37 @@
     EXPECT_FALSE(FileLock(path, 200).isLocked());
     EXPECT_GE(timer.elapsed(), 190);
     EXPECT_LT(timer.elapsed(), 1500);
+}
+
+TEST(FileLock, WhoWaitsGetsItOnceItIsLetGo)
+{
+    // The owner either releases the lock or ends while it has it.
+    for (const bool endsHolding : {false, true}) {
+        const QString home = useFreshHome();
+        const QString path = home + u"/lock"_s;
+        const OtherProcess owner([&]() -> int {
+            const FileLock lock(path, 0);
+            if (!lock.isLocked())
+                return 1;
+            writeFile(home + u"/held"_s, "");
+            ::usleep(200'000);
+            writeFile(home + u"/leaving"_s, "");
+            if (endsHolding)
+                ::_exit(0);
+            return 0;
+        });
+        ASSERT_TRUE(appears(home + u"/held"_s)) << endsHolding;
+        QElapsedTimer timer;
+        timer.start();
+        const FileLock lock(path, 60'000);
+        EXPECT_TRUE(lock.isLocked()) << endsHolding;
+        // Long before the patience is over, but not before the owner was about to let go.
+        EXPECT_LT(timer.elapsed(), 10'000) << endsHolding;
+        EXPECT_TRUE(QFileInfo::exists(home + u"/leaving"_s)) << endsHolding;
+        // What was taken is the lock at the path, and not a file that the owner has removed.
+        EXPECT_FALSE(isFree(path)) << endsHolding;
+        EXPECT_EQ(owner.exitCode(), 0) << endsHolding;
+    }
 }
 
 TEST(FileLock, WhateverTheFileHoldsItKeepsNobodyOut)
